The console test in AKindOfWindow waits for the window to come to rest in two places: before the console opens, and after the help lines are typed. If the picture keeps changing until the time is up, both waits still pass, so a restless window goes unnoticed and its last picture becomes the reference for later checks. Both waits should fail in that case, and save the picture as other failed waits do. The picture taken after the turn of the wheel should also be at rest in its upper half, because the check of the Prior key is measured against it.

The cause sits in `await`. It hands `isRight` to `program.pictureThat`, gets a picture back, and then calls `isRight(picture)` again to decide whether to fail. `pictureThat` returns the last picture both when the predicate holds and when the deadline of 60000 ms has passed, and it does not say which of the two happened. The second call is meant to find that out, and it does so correctly only if the predicate gives the same answer twice for the same picture.

The predicate of "takes lines" does not do that. It compares `upperHalf(p)` with `upperHalf(end)` and then sets `end = p`. Suppose the last two pictures before the deadline are A and B, with different upper halves, and B has 5000 green pixels in its upper half. The last poll compares B with A, finds them different and stores B in `end`. `await` then asks about B again, which is now compared with itself, so `isAtRest` is true. As 5000 is more than `kCursorInk`, which is 200, no failure is recorded, although the log never came to rest.

`awaitRest` has the same gap in another form. Its predicate requires two equal pictures in a row and `isDrawn`, but after the wait only `isDrawn(picture)` is expected. A host that is drawn but repaints differently in every picture runs into the deadline and still passes. Its last picture then becomes `closed`, from which `hostsInk` is computed.

I want `await` to keep the answer that the predicate gave while the pictures were being taken. A small lambda around `isRight` stores it in `isFound`, and the failure branch tests `isFound`. In the example above, the last poll leaves `isFound` false, so "takes lines" now fails and saves the picture. For a predicate that depends on nothing but its picture the outcome is the same as before, because the stored answer belongs to exactly the picture that `pictureThat` returns. Having `pictureThat` report success itself would also work, but that changes the interface of `HostProgram` for a problem that the fixture can solve alone.

With that in place, waiting for rest can be one function built on `await`. `awaitRest` takes the name of the check, the part of the picture that has to be still, and the condition that the picture has to meet. The part is a parameter because the needs differ: the closed window is compared as a whole, while the open console is compared by `upperHalf`, probably because a cursor blinks further down. The memory of the previous picture lives inside `awaitRest`, so the conditions passed to it carry no state, and `end` can be a `const QImage` instead of a variable that the predicate overwrites. For the closed window, a failure now goes through `await` too, so it carries a message and leaves a picture to look at.

The wheel check deserves the same treatment. `turned` is the first picture whose upper half differs from `end` in more than 200 pixels, and "scrolls by key" then asks for more than 200 pixels of difference from `turned`. If the window were caught half repainted, say 300 pixels away from `end` when the finished scroll is 4000 away, the rest of the wheel's own repaint could satisfy the check of the Prior key even if that key did nothing. Requiring two equal upper halves in a row makes this much less likely.

The first poll needs no special case. `before` starts as a null `QImage`, which is not equal to a real picture, so at least two pictures are always taken. Two equal pictures are still not proof that nothing will change later, but that is the measure of rest the test already uses, and I keep it. A text caret that blinks in a host should not get in the way, since two pictures in a row probably fall into the same phase most of the time.

The existing test pins down the good case for each kind of window, and the thresholds stay as they are. A separate test for the failing case would need a host that never rests and would wait out the whole deadline, so I don't think it is worth its time. What should be checked by hand is that a predicate which is never true still leads to exactly one failure with its name and picture.

@@ -72,25 +72,32 @@
 class AKindOfWindow : public testing::TestWithParam<Kind>
 {
 protected:
-    /// Waits for a picture, and fails if it doesn't come.
+    /// Waits for a picture, and fails if it doesn't come. Asks `isRight` once about each picture, so that it may
+    /// remember the one before.
     QImage await(const char* what, const std::function<bool(const QImage&)>& isRight)
     {
-        const QImage picture = program.pictureThat(isRight);
-        if (!isRight(picture)) {
+        bool isFound = false;
+        const QImage picture = program.pictureThat([&](const QImage& p) {
+            isFound = isRight(p);
+            return isFound;
+        });
+        if (!isFound) {
             picture.save(QString("%1.png").arg(GetParam().name));
             ADD_FAILURE() << what << ": see " << GetParam().name << ".png";
         }
         return picture;
     }
 
-    /// Waits until the window is drawn and looks the same twice.
-    QImage awaitRest()
+    /// Waits for a picture that is right and whose `part` looks the same as in the picture before it, and fails if it
+    /// doesn't come.
+    QImage awaitRest(const char* what, const std::function<QImage(const QImage&)>& part,
+                     const std::function<bool(const QImage&)>& isRight)
     {
         QImage before;
-        const QImage picture =
-            program.pictureThat([&](const QImage& p) { return std::exchange(before, p) == p && isDrawn(p); });
-        EXPECT_TRUE(isDrawn(picture));
-        return picture;
+        return await(what, [&](const QImage& p) {
+            const QImage seen = part(p);
+            return std::exchange(before, seen) == seen && isRight(p);
+        });
     }
 
     HostProgram program{GetParam().program, 1, GetParam().usesOpenGL, GetParam().title, OPENBOX_PROGRAM};
@@ -102,7 +109,7 @@
 
 TEST_P(AKindOfWindow, TakesAConsole)
 {
-    const QImage closed = awaitRest();
+    const QImage closed = awaitRest("draws its window", [](const QImage& p) { return p; }, isDrawn);
     const int hostsInk = ink(closed);
     const QPoint middle = closed.rect().center();
 
@@ -112,15 +119,13 @@
         program.enter("help");
     }
     program.type("mmmmmmmmmmmmmmmmmmmm");
-    QImage end;
-    await("takes lines", [&](const QImage& p) {
-        const bool isAtRest = upperHalf(p) == upperHalf(end);
-        end = p;
-        return isAtRest && ink(upperHalf(p)) > kCursorInk;
+    const QImage end = awaitRest("takes lines", upperHalf, [](const QImage& p) {
+        return ink(upperHalf(p)) > kCursorInk;
     });
 
     program.click(middle, 4);
-    const QImage turned = await("scrolls by wheel", [&](const QImage& p) {
+    // At rest, lest the end of this turn pass for the effect of the next key.
+    const QImage turned = awaitRest("scrolls by wheel", upperHalf, [&](const QImage& p) {
         return differences(upperHalf(p), upperHalf(end)) > kCursorInk;
     });
     program.press({"Prior"});
